The list label test for the opening list checks only how many calls a label makes and the returned cursor, so a label with the wrong text, position or colour would pass. It also lacks an idle list whose item has finished fading. Cover both, and make failures name their case.

DrawListLabel has a wait rule while the list opens, and this test runs item 2 through it with four rows. A drawn row is accepted when four calls were recorded and v0 is kCursor + 5, and a waiting row when there are no calls and v0 is kCursor. The count does not tell which four calls ran or what they were given. State 0 also appears only with the fade word 0xFE000000, where the label waits. The comment says that states 0 and 1 both draw once the top byte is 0xFF, but only state 1 has a row for that.

I add a row with state 0 and 0xFF000000 that expects drawing, and I compare the recorded calls with a full expected list through calls_differ. Checking only the targets would be shorter, but it would still accept a wrong text id or a box that is not inset. For a waiting row the expected list stays empty, so the old zero-call check survives in the same comparison, and four listed calls still imply a count of four. The v0 check stays as it is.

Take state 1 with 0xFF000000. If the label passed text id 23 instead of 22, the present lines would still see four calls and kCursor + 5, and pass. Under the new lines the last call must carry kCursor, 108, 54, 184, 0, 22 and 3, so 23 is reported as a difference. Now take state 0 with 0xFF000000: a label that never draws in state 0 passes today because no row asks for it, whereas the new row expects four calls and fails.

The text colour needs a value of its own, because in cleared memory a zero would prove little. I use 0xFFC0C0C0, which differs from every fade word in the rows, so a label that passed the item's fade word as its text colour is caught too. The final 3 is probably the alignment of the text and not the list state, so I expect the same value in states 0, 1 and 2. The loop has no trace today, so I also add one with the state and the fade word, which tells the five rows apart when one fails.

@@ -582,15 +582,26 @@
   // States 0 and 1 draw only once item 2's word has a top byte of 0xFF, so 0x80 and 0xFE both
   // wait. State 2 draws even at alpha 0. Waiting makes no call and returns the cursor unchanged.
   for (const Row& row : {Row{1, 0x80FFFFFF, false}, Row{0, 0xFE000000, false}, Row{1, 0xFF000000, true},
-                         Row{2, 0x00000000, true}}) {
+                         Row{0, 0xFF000000, true}, Row{2, 0x00000000, true}}) {
+    SCOPED_TRACE(std::to_string(row.state) + " " + std::to_string(row.fade));
     TitleGame g;
     for (u32 n : {0x942B03D0u, 0x60B55A50u, 0xC9D9E989u}) g.import(n);
     g.at(0x6D8C).draws(5);
     g.load();
     guest_write8(title_list + L::state, row.state);
     guest_write32(title_list + L::item_words + 4 * 2, row.fade);
+    // Unlike every fade word above, so the colour call shows where its argument comes from.
+    guest_write32(title_list + L::text_colour, 0xFFC0C0C0);
     const kit::Result r = g.run("libtitle.DrawListLabel", {kCursor, 2, 100, 50, 200});
-    EXPECT_EQ(g.k.calls.size(), row.drawn ? 4u : 0u);
+    std::vector<kit::Expected> want;
+    if (row.drawn) {
+      // Item 2 draws text id 22 in the box inset to x + 8, y + 4, width - 16, whatever the state.
+      want = {{nid(0x942B03D0), {15, 15}, {}},
+              {nid(0x60B55A50), {0xFFC0C0C0}, {}},
+              {nid(0xC9D9E989), {1}, {}},
+              {off(0x6D8C), {kCursor, 108, 54, 184, 0, 22, 3}, {}}};
+    }
+    EXPECT_EQ(g.calls_differ(want), Lines{});
     EXPECT_EQ(r.v0, row.drawn ? kCursor + 5 : kCursor);
   }
 }
